The histogram window says nothing about what it received or did. When a grey-looking scan shows three panels, a channel has no bars, a threshold line sits at a panel's edge, or a click sets no box, a developer has to attach a debugger to find out why. We want diagnostic messages, off by default and switchable at run time, covering the histograms it is given and the resulting panel count, changed threshold marks, presses it ignores, and where a drag starts and ends. Drawing, picking and signals must stay as they are.

The window makes several decisions from its input and reports none of them. setHistograms stores the counts, sets m_grey when the red, green and blue counts are equal, and fixes the window size again. setMarks stores the thresholds and asks for a repaint. mousePressEvent either starts a drag or hands the event to QWidget. In each case the only evidence is what appears on screen, and the screen does not give the reason.

The grey decision is the least obvious of these. The equality test compares whole arrays, so one value with a different count in one channel is enough to make m_grey false. A scan that looks grey but has a few tinted pixels therefore gets three almost identical panels, and someone looking at them cannot tell a slight tint from a fault in the histogram code.

The press handler has a similar gap. Its condition joins two unrelated causes, a button other than the left one and a position for which panelAt returns a negative number. Both lead to the same silent call to QWidget::mousePressEvent and a return. A developer asking why a click did not reach the threshold box cannot tell which cause applied, or whether the press arrived at this window at all.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so the debug messages stay quiet until somebody enables them with ink.histogramwindow.debug=true. Plain qDebug calls would print for everyone, and a compile-time switch would require a rebuild on the machine where the problem occurs.

Every message is at debug level, including those for odd input. A warning would be tempting for an empty channel or an extreme threshold, but neither is necessarily an error: a null picture gives empty histograms according to the declaration of channelHistograms, and the threshold boxes hold whatever the user typed. Warnings in such cases would train people to ignore them.

For setHistograms I want the reason for the layout as well as the result. The first message gives the pixels field, the panel count before and after, and the new size hint. One line follows for each panel, with the sum of its counts, the number of values that occur, their range and the fullest value. With three panels, a last line says at how many of the 256 values the channels differ. A small number there points to a slight tint, and a large number to a real colour picture.

A four-pixel picture shows the difference. Suppose three pixels are (10, 10, 10) and one is (200, 200, 201). Today m_grey becomes false and three panels appear without explanation. With logging enabled, red and green are both described as "4 pixels, 2 values in 10..200, most at 10 (3)", blue has the range 10..201, and the final line reports a difference at 2 of 256 values, namely 200 and 201. If the last pixel were (200, 200, 200) instead, m_grey would be true, one line named grey would appear and the difference line would be omitted.

Printing the sum next to the pixels field also exposes a mismatch between the two, which would mean that the histograms were built wrongly. I leave that comparison to the reader of the log, because a caller may construct a ChannelHistograms by hand and leave pixels at 0, and the window itself does not depend on the field. A channel whose counts are all 0 is described as "empty, no bars drawn", which avoids printing a meaningless range of -1..-1.

The counting walks 256 entries for each channel and again for the comparison. That is cheap, but there is no reason to do it when nobody reads the result, so setHistograms tests isDebugEnabled before any of it. The other messages need no such test, because qCDebug does not evaluate its stream arguments while the category is disabled. The previous panel count has to be read before m_grey is assigned, since panelCount depends on that flag.

setMarks may be called repeatedly with the same values, probably whenever the main window refreshes its boxes, so it logs only when the new marks differ from m_marks. The comparison must come before the assignment. The assignment and the call to update remain unconditional, so painting is requested exactly as before. One consequence is that a first call with three empty marks logs nothing, because a new window already holds three empty marks.

Each mark is printed as its number or as "none". A threshold of 300 can be stored without complaint today, and the log describes it as "300 (held at the right edge)"; a value below -1 gets the corresponding text for the left edge. The limits -1 and 255 follow from the line being drawn between the threshold and the next value. They have to match the clamp in paintEvent, which must be checked, and the new comment names paintEvent so that whoever changes the clamp knows to look here.

For the mouse I log the start and the end of a drag and leave out the picks in between. Later moves keep picking on the same panel, so a message in pick would produce a line for each mouse move and bury the useful ones. A left press on the green panel at value 77 leaves no trace today. With logging enabled it gives "drag starts on green at value 77", and releasing at the same point gives "drag on green released at value 77, pointer on the panel". A right press there is reported as ignored because it is not the left button.

The release message is written before m_dragPanel is reset, since it needs the panel's name, and only if a drag was in progress. A release that follows an ignored press is therefore not reported as the end of a drag. The message also says whether the pointer was on the panel, because a drag stays with its first histogram even when it finishes elsewhere. The panel name depends on m_grey, so the single panel is always called grey and never red, and that also holds if new histograms arrive during a drag.

Existing tests that click at valuePoint(1, 77) and valuePoint(0, 99) should get the same signals, as pick and its arguments do not change. A test for the new behaviour could enable the category with a filter rule and use QTest::ignoreMessage to expect the start message for such a click. It should also pin down the difference count for a nearly grey picture, silence when setMarks receives the same marks twice, and silence from the whole window with the default rules.

@@ -6,9 +6,13 @@
  * to draw. panelAt and valueAt invert the layout that panelRect gives the painting, so hit-testing
  * matches what is drawn. A press records the panel where a drag starts, moves keep picking on it
  * until release, and every move refreshes the value and count shown in that panel's label row.
+ * The logging category ink.histogramwindow tells, at debug level, what the window was given and
+ * which presses and drags it took.
  */
 #include "shell/histogramwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,67 @@
 // Indexed like the channel pointers in paintEvent and showPointer: 0 red, 1 green, 2 blue. On the
 // grey panel they colour the three marks rather than the bars.
 const QColor kColours[3] = {QColor(200, 40, 40), QColor(30, 150, 60), QColor(40, 70, 210)};
+
+// Silent by default; QT_LOGGING_RULES="ink.histogramwindow.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHistogramWindow, "ink.histogramwindow", QtInfoMsg)
+
+// A panel as the log names it. The grey panel stands for all three channels.
+const char *panelName(int panel, bool grey) {
+    constexpr const char *kNames[3] = {"red", "green", "blue"};
+    return grey ? "grey" : kNames[panel];
+}
+
+// One channel's counts for the log: their sum, how many values occur, the lowest and highest of
+// those, and the fullest value with its count.
+QString describeCounts(const ChannelHistogram &h) {
+    std::uint64_t total = 0;
+    int occurring = 0;
+    int lowest = -1;
+    int highest = -1;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint64_t count = h[size_t(v)];
+        if (count == 0)
+            continue;
+        total += count;
+        ++occurring;
+        if (lowest < 0)
+            lowest = v;
+        highest = v;
+    }
+    if (occurring == 0)
+        return QStringLiteral("empty, no bars drawn");
+    const auto fullest = std::max_element(h.begin(), h.end());
+    return QStringLiteral("%1 pixels, %2 values in %3..%4, most at %5 (%6)")
+        .arg(total)
+        .arg(occurring)
+        .arg(lowest)
+        .arg(highest)
+        .arg(int(fullest - h.begin()))
+        .arg(*fullest);
+}
+
+// At how many of the 256 values the three channels' counts are not the same. A single one is
+// enough to keep three panels.
+int differingValues(const ChannelHistograms &histograms) {
+    int differing = 0;
+    for (size_t v = 0; v < 256; ++v) {
+        if (histograms.red[v] != histograms.green[v] || histograms.green[v] != histograms.blue[v])
+            ++differing;
+    }
+    return differing;
+}
+
+// A mark for the log. paintEvent draws the line at mark + 1 and keeps it in the panel, so marks
+// below -1 or above 255 end up at an edge.
+QString describeMark(const std::optional<double> &mark) {
+    if (!mark)
+        return QStringLiteral("none");
+    if (*mark < -1)
+        return QStringLiteral("%1 (held at the left edge)").arg(*mark);
+    if (*mark > 255)
+        return QStringLiteral("%1 (held at the right edge)").arg(*mark);
+    return QString::number(*mark);
+}
 
 }  // namespace
 
@@ -55,15 +120,36 @@
 }
 
 void HistogramWindow::setHistograms(const ChannelHistograms &histograms) {
+    const int panelsBefore = panelCount();
     m_histograms = histograms;
     // When all three channels' counts are equal, one panel stands for all of them, and a pick
     // there applies to every channel.
     m_grey = histograms.red == histograms.green && histograms.green == histograms.blue;
     setFixedSize(sizeHint());
+    // The summaries walk the counts, so they are made only when somebody reads them.
+    if (lcHistogramWindow().isDebugEnabled()) {
+        qCDebug(lcHistogramWindow) << "histograms of" << histograms.pixels << "pixels, panels"
+                                   << panelsBefore << "->" << panelCount() << "size" << sizeHint();
+        const ChannelHistogram *channels[3] = {&histograms.red, &histograms.green,
+                                               &histograms.blue};
+        for (int p = 0; p < panelCount(); ++p) {
+            qCDebug(lcHistogramWindow).noquote()
+                << panelName(p, m_grey) << describeCounts(*channels[p]);
+        }
+        if (!m_grey) {
+            qCDebug(lcHistogramWindow) << "three panels: the channels differ at"
+                                       << differingValues(histograms) << "of 256 values";
+        }
+    }
     update();
 }
 
 void HistogramWindow::setMarks(const Marks &marks) {
+    if (marks != m_marks) {
+        qCDebug(lcHistogramWindow).noquote()
+            << "marks: red" << describeMark(marks[0]) << "green" << describeMark(marks[1])
+            << "blue" << describeMark(marks[2]);
+    }
     m_marks = marks;
     update();
 }
@@ -129,11 +215,18 @@
     const QPoint position = event->position().toPoint();
     // Other buttons, and clicks outside every panel and axis, go to QWidget's handling.
     if (event->button() != Qt::LeftButton || panelAt(position) < 0) {
+        qCDebug(lcHistogramWindow) << "press ignored at" << position
+                                   << (event->button() != Qt::LeftButton
+                                           ? "(not the left button)"
+                                           : "(outside every panel and axis)");
         QWidget::mousePressEvent(event);
         return;
     }
     // Later moves keep picking on this panel until the left button is released.
     m_dragPanel = panelAt(position);
+    // Only a drag's two ends are logged; a line for every move would bury them.
+    qCDebug(lcHistogramWindow) << "drag starts on" << panelName(m_dragPanel, m_grey) << "at value"
+                               << valueAt(position);
     pick(m_dragPanel, position);
 }
 
@@ -146,8 +239,17 @@
 }
 
 void HistogramWindow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Without a drag, the press was ignored and there is no end to report.
+        if (m_dragPanel >= 0) {
+            const QPoint position = event->position().toPoint();
+            qCDebug(lcHistogramWindow).nospace()
+                << "drag on " << panelName(m_dragPanel, m_grey) << " released at value "
+                << valueAt(position) << ", pointer "
+                << (panelAt(position) == m_dragPanel ? "on the panel" : "off the panel");
+        }
         m_dragPanel = -1;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
